The late-answers tests never compare the terminal's settings after the reader ends with those it started with. When the terminal stops answering, they check only that the reader ends and with which exit code, so a reader that left echo off would pass. For every ending in the suite, have the test require the original settings back, and make a failure say which setting differs.

After the exit code is compared, the test returns at once when `ending.late` is empty, and the remark beside that return says that ending at all is what counts. For a terminal that never answers, this is too little. The reader probably switches off echo and line mode while it runs, and the path where it gives up waiting for answers is exactly where it could skip putting them back. The shell would then go on in a terminal that shows nothing of what is typed, and the test would be green.

The endings with late answers do go on to look at the terminal, but indirectly. They search the output for an echoed answer, and `NextLine` types a newline and looks at what a shell would read. A newline comes back as a newline outside line mode too, so that read does not prove the settings are right. An echo left off would even make the search for an echoed answer easier to pass. The settings therefore need a comparison of their own, placed before the early return so that all the endings reach it.

The settings to compare against have to be taken in the constructor, between `openpty` and `fork`. Taken any later, they could race with the child, which may already have changed them. Afterwards I read them through `slave_`, which this side holds open, so they can still be read once the reader has gone. Running `stty` before and after is the other way, and the tmux harness compares its output like that, but here the descriptor is at hand and `tcgetattr` needs no shell. `<termios.h>` is already included.

I compare the four flag words and each entry of `c_cc` separately rather than using `memcmp` on the whole structure, which could trip over padding and would not say what is wrong. The control characters matter because a program that leaves line mode commonly sets `VMIN` and `VTIME` there. The result is a string that is empty when everything matches. Take a reader that exits with 131 on a silent terminal but leaves `ECHO` cleared: under the present lines the test passes. With the comparison, if `c_lflag` was 35387 at the start, the string is "c_lflag 35387 -> 35379; " and the expectation fails with that text. A reader that restores everything gives an empty string and passes as before. If the settings cannot be read at the end, the string is "(unreadable)", so that case fails too instead of passing silently.

The check is an `EXPECT_EQ`, so in the late cases the searches for stray answers still run after it fails. The early return stays, because without answers there is nothing to deliver or look for, but its remark has to change, since ending is no longer the only thing that counts there. I expect the reader to meet this already, as it is presumably meant to restore the terminal on every way out; running the four endings has to confirm it.

@@ -39,6 +39,7 @@
     ws.ws_col = 80;
     ws.ws_row = 25;
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
+    tcgetattr(slave_, &found_);  // before the fork: the reader changes them as it starts
     pid_ = fork();
     if (pid_ == 0) {
       close(master_);
@@ -124,6 +125,25 @@
   std::string AfterTheEnd() const {
     const size_t at = raw_.rfind("\x1b[?1049l");
     return at == std::string::npos ? raw_ : raw_.substr(at + 8);
+  }
+  // The terminal settings that are not as the reader found them, each with its value then and
+  // now; empty when all of them are.
+  std::string ChangedSettings() const {
+    termios now{};
+    if (tcgetattr(slave_, &now) != 0) return "(unreadable)";
+    std::string changed;
+    const auto compare = [&](const std::string& name, tcflag_t before, tcflag_t after) {
+      if (before == after) return;
+      changed += name + " " + std::to_string(before) + " -> " + std::to_string(after) + "; ";
+    };
+    compare("c_iflag", found_.c_iflag, now.c_iflag);
+    compare("c_oflag", found_.c_oflag, now.c_oflag);
+    compare("c_cflag", found_.c_cflag, now.c_cflag);
+    compare("c_lflag", found_.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      compare("c_cc[" + std::to_string(i) + "]", found_.c_cc[i], now.c_cc[i]);
+    }
+    return changed;
   }
   // What a shell reading the terminal next gets of a line typed now: Enter alone.
   std::string NextLine() {
@@ -167,6 +187,7 @@
   pid_t pid_ = -1;
   int master_ = -1;
   int slave_ = -1;
+  termios found_{};  // the terminal's settings before the reader started
   terminal_model::ScreenModel model_{80, 25, true};
   std::string raw_;
   bool late_ = false;
@@ -211,7 +232,9 @@
   ASSERT_TRUE(status.has_value()) << "the reader did not end";
   ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
   EXPECT_EQ(WEXITSTATUS(*status), ending.exitCode);
-  if (!ending.late) return;  // a terminal that never answers: ending at all is what counts
+  // The shell needs its echo and line editing back, whether the answers came or not.
+  EXPECT_EQ(term.ChangedSettings(), "") << "the reader did not put the settings back";
+  if (!ending.late) return;  // a terminal that never answers: no answer can go astray
   term.DeliverTheRest();
   term.Pump(300ms);
   EXPECT_EQ(term.AfterTheEnd().find("^["), std::string::npos)
